The control art tests do work that no check needs. The text-search helpers turn each string literal passed to them into a temporary std::string. The horizontal lever at value 1 and the modulation wheel at seven degrees are each drawn twice just to look for a second piece of the same text. The bounds test looks up the same table row four times per case. Please cut this waste so the suite spends its time on drawing and comparing. Keep every existing check with the same inputs and the same expected values.

The searching in these tests goes through two small helpers, `has` and `count`, and both take `const std::string&` for the text and the piece. The text is normally a layer's `svg`, which already is a `std::string`, so it binds without a copy. The piece is mostly a string literal, so the compiler builds a temporary `std::string` for each call, and the helper searches once and throws it away.

That temporary is rarely free, because these pieces are fragments of SVG. `stroke='#9b927a'`, which the pitch wheel checks count, is 16 characters, one more than the inline buffer of common `std::string` implementations holds. A call to `count` with it therefore probably allocates, copies and frees before the result is used. With `std::string_view` parameters the same call passes a pointer and a length. A short piece such as `y2='28'` fits inline today, so it only saves a small copy.

Views are safe here because neither helper keeps its arguments. Several checks pass the `svg` of a temporary layer directly, as in `has(art::control(...).svg, ...)`. That temporary lives until the end of the full expression, and the search has finished by then. A `const char*` overload would also avoid the copy, but it would duplicate the search code, while a view accepts both strings and literals. The `piece` field of `Case` in the knob and switch test can become a view too, since its initialisers are literals with static lifetime.

I leave the stepping in `count` as it is. It resumes at `at + 1`, and jumping ahead by the length of the piece would skip only a few characters. It would also make an empty piece loop forever at the first match, whereas the present step always terminates. So `count` still finds 13 ridges on the centred pitch wheel and 12 after the 4 degree roll, as the checks expect.

The larger saving per call is in drawing, since `art::control` assembles a layer's whole SVG text. The `Case` table has two rows for `note_priority` at value 1.0, one for the matrix with the polygon and one for `y2='28'`. The loop draws a layer per row, so the same lever is built twice. I take both rows out of the table and check the two pieces against one stored `svg`, next to the value 0 check that expects `y2='-28'`. The comment there refers to the matrix in the cases above, so it has to be reworded along with the move.

The modulation wheel shows the same pattern. With value 0.2 and live 0.5 + 7/76, about 0.592, the larger number wins, and the result must equal the art for value 0.592 and live 0. Today that second layer is drawn for the comparison and drawn again to find the dot at `cy='0'`, so the two checks cost three drawings. Keeping its text in `by_value` brings that to two. The layer driven by live must still be drawn on its own, because comparing the two routes is the point of the check.

In the bounds test each case calls `row(c.id)` four times: twice to draw the two looks and twice to read the centre. Each call goes through `index`, which finds the row by comparing ids in a table of 55 controls. For `glide` that means four lookups giving the same reference. Holding the reference in a local makes it one, and nothing can go stale because the table is constant. I prefer this to a map inside `row`, which would add state to a helper that needs none.

No new test is needed, because the existing assertions already pin the behaviour, and they keep their inputs and expected values. The one visible difference is in a failure message: the two lever checks no longer print the id and value that the loop appends. The failed expression names the piece, and the lever is fetched just above it, so the cause stays easy to find. The gain is modest in absolute terms, but the code also becomes clearer about which checks concern the same layer.

@@ -21,11 +21,13 @@
 // table; an unknown one would be undefined behaviour rather than a failed test.
 const Control& row(std::string_view id) { return table[*zt41_panel::controls::index(id)]; }
 
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
-
-std::size_t count(const std::string& text, const std::string& piece) {
+// Both searches take views. Most pieces are literals too long for a std::string's inline buffer, so
+// a std::string parameter would allocate a copy of the piece for every single check.
+bool has(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+std::size_t count(std::string_view text, std::string_view piece) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
 
@@ -56,7 +58,7 @@
     struct Case {
         std::string_view id;
         double value;
-        std::string piece;
+        std::string_view piece;
     };
     // Knob angles run linearly from -150 to 150 degrees: 0.25 gives -150 + 0.25 * 300 = -75. The
     // rotary switch snaps to positions 33.5 degrees apart, so position 3 stands at -83.75 + 3 *
@@ -72,16 +74,19 @@
         {"quality", 1.0, "<line x1='0' y1='0' x2='0' y2='-28'"}, // up
         {"quality", 0.5, "<circle cy='1.5' r='5.5'"},             // end-on
         {"quality", 0.0, "<line x1='0' y1='0' x2='0' y2='28'"},   // down
-        {"note_priority", 1.0, "<g transform='matrix(0 1 1 0 0 0)'><polygon"},
-        {"note_priority", 1.0, "y2='28'"}, // p = 2 draws the body of 0, mirrored to point right
     };
     for (const Case& c : cases) {
         const art::Layer layer = art::control(row(c.id), c.value, 0);
         EXPECT_TRUE(has(layer.svg, c.piece)) << c.id << " " << c.value;
     }
-    // The matrix in the cases above swaps x and y, so at value 1 the end (0, 28) lands on (28, 0),
-    // to the right. Value 0 draws the opposite end, y = -28.
-    EXPECT_TRUE(has(art::control(row("note_priority"), 0.0, 0).svg, "y2='-28'"));
+    // The horizontal lever at value 1 is drawn once and searched for both of its pieces. p = 2
+    // draws the body of 0, mirrored to point right: the matrix swaps x and y, so the end (0, 28)
+    // lands on (28, 0). Value 0 draws the opposite end, y = -28.
+    const Control& lever = row("note_priority");
+    const std::string right = art::control(lever, 1.0, 0).svg;
+    EXPECT_TRUE(has(right, "<g transform='matrix(0 1 1 0 0 0)'><polygon"));
+    EXPECT_TRUE(has(right, "y2='28'"));
+    EXPECT_TRUE(has(art::control(lever, 0.0, 0).svg, "y2='-28'"));
 }
 
 TEST(ControlArt, RockerOffIsTheOnCapMirrored) {
@@ -112,9 +117,11 @@
     const Control& mod = row("mod_wheel");
     // This wheel's table row gives 76 degrees of travel, so 7/76 above the middle turns it by 7
     // degrees. The same art must come out whether that position arrives as value or as live.
-    EXPECT_EQ(art::control(mod, 0.2, 0.5 + 7.0 / 76.0).svg, art::control(mod, 0.5 + 7.0 / 76.0, 0).svg);
+    const double seven_up = 0.5 + 7.0 / 76.0;
+    const std::string by_value = art::control(mod, seven_up, 0).svg;
+    EXPECT_EQ(art::control(mod, 0.2, seven_up).svg, by_value);
     // The roll of 7 degrees cancels the dot's own offset of 7, so the dot lies at y = 0.
-    EXPECT_TRUE(has(art::control(mod, 0.5 + 7.0 / 76.0, 0).svg, "<circle cx='0' cy='0' r='5' fill='#0c0b0b'/>"));
+    EXPECT_TRUE(has(by_value, "<circle cx='0' cy='0' r='5' fill='#0c0b0b'/>"));
     const auto worn = art::control_worn(pitch, 1.0, 0.5);
     ASSERT_TRUE(worn.wheel.has_value());
     // Rotation is measured from the middle of the travel: (1.0 - 0.5) * 70 = 35.
@@ -193,11 +200,13 @@
         {"pitch_wheel", {-54.5, -129.75, 54.5, 129.75}, {-54.5, -129.75, 54.5, 129.75}},
     };
     for (const Case& c : cases) {
-        const art::Layer clean = art::control(row(c.id), 0.5, 0), worn = art::control_worn(row(c.id), 0.5, 0);
+        // One lookup by id serves both looks and both anchor checks.
+        const Control& control = row(c.id);
+        const art::Layer clean = art::control(control, 0.5, 0), worn = art::control_worn(control, 0.5, 0);
         EXPECT_EQ(clean.bounds, c.clean) << c.id;
         EXPECT_EQ(worn.bounds, c.worn) << c.id;
-        EXPECT_EQ(clean.anchor.x, row(c.id).centre().x);
-        EXPECT_EQ(worn.anchor.y, row(c.id).centre().y);
+        EXPECT_EQ(clean.anchor.x, control.centre().x);
+        EXPECT_EQ(worn.anchor.y, control.centre().y);
     }
     // These parts come from functions of their own, not from a table row. The parentheses around
     // each Bounds keep the macro from taking the commas in the braces as argument separators.
